The default sizes of the docks do not follow what is shown. The bottom strip's height is never taken out of what the middle and the modules get, so the heights add up to more than the window has. A place whose first dock is hidden is left out, even if another dock is shown there. The left column's width ignores the scene graph's tabs but counts tabs of hidden docks, and long names can take the whole width. Sizes should follow the shown docks and fit the window, with the middle staying usable and the left names readable where there is room.

DockLayout::share turns a few constants into sizes and passes them to QMainWindow::resizeDocks in four separate calls. Each call looks at one pair of places, or at the bottom alone, and no call knows what the others ask for. The result is a set of numbers that do not describe one window. I want the sizes to come from the docks that are really shown, and to add up to the space that exists.

The clearest fault is in the heights on the right. The variable height is the window's height less frameHeight, which is 60. The modules get the larger of modulesHeight and half of height, the middle gets the remainder, and then the bottom is given bottomHeight, which is 160, on top of that. The strip is therefore promised space that has already been handed out in full.

Take a window 1000 high with the middle, the modules and the bottom all shown. The present lines compute a height of 940, give the modules 510 and the middle 430, and then ask for 160 for the bottom. That is 1100 out of 940, and it is left to QMainWindow to decide who loses the difference. With the strip subtracted first, 780 remain, of which the modules get 510 and the middle 270, so the three add up to 940.

A window 720 high shows why subtracting alone is not enough. Here height is 660, and the present sizes are 150, 510 and 160, which makes 820. Once the strip is subtracted, 500 remain, which is less than the modules' 510, so the present limit of one pixel below the total would leave the middle a single pixel. The middle needs a lower bound of its own.

I choose 150 for that bound, because it is what the middle gets today in the same 720 window when no strip is shown. The modules then get 350, the middle 150 and the bottom 160, which is 660 in total. Without the strip, every window at least 720 high keeps the heights that it is given now, because there the modules' 510 or their half never reaches into those 150. The modules are the ones to give way, since they still have more than twice the middle's height at that point.

The second fault is how a place is represented. The present code takes firstAt for each place, and the split lambda then drops that dock if it is hidden. If the first module is hidden and the second is shown, the modules drop out of the split altogether. This situation is realistic, because MainWindow adds the module frames with a startHidden argument, so which of them are visible varies. The horizontal split has the same weakness: it falls back to the modules only when the middle has no dock at all, not when its dock is hidden.

All docks at one place are tabs of one group and share one size, so any shown dock can stand for the group. Picking the first dock that is not hidden is therefore enough. For the width, the editors can stand for the left column when nothing of the scene graph's place is shown, and the modules can stand for the right column when nothing of the middle is shown. firstAt is declared in the header and stays there, although share stops calling it.

The third fault is the width of the left column. It is the larger of leftWidth, which is 330, and what the tabs at Place::Editors need. The tabs at Place::SceneGraph sit in the same column and are not measured. It matters most in a short window, where the comment on the height limits says that the lists stand behind the scene graph. The list of docks at Place::Editors is then probably empty, so tabsWidth returns 0 and the column falls back to 330 just when one row has to hold all the names.

Suppose that row needs 600 pixels in a window 1000 wide. The present lines give the column 330, and the new ones give it 600. Measuring both rows and taking the larger covers the tall window as well as the short one. Summing them would be wrong, because in a tall window the two rows stand one above the other.

Measuring more tabs also means that the column can grow further, so it needs a limit. Today, long enough names can already make the window's width less left very small, or even negative. I let the tabs widen the column only as long as 320 pixels remain for the right side. In a window 800 wide, the row that needs 600 gets 480. The basic 330 stays untouched by this limit, so a narrow window does not get a thinner left column than that.

tabsWidth also counts docks that are hidden, although a hidden dock has no tab. That widens the column for names that nobody sees. Skipping them inside tabsWidth is simpler than filtering the list before each call, and it keeps the measurement next to the rule that explains it.

For the structure, I considered patching the numbers in share and keeping the lambda that removes hidden docks afterwards. That order is the root of the trouble, because the sizes are settled before anyone knows who takes part. I prefer small functions in the anonymous namespace, one for the widths, one for the heights on the left and one for those on the right. Each receives the docks that are shown, or a null pointer for an empty place, and returns matching lists of docks and sizes. The header needs no change for this.

The three heights on the right go to resizeDocks in one call, so that QMainWindow receives a consistent set instead of correcting one request with the next. The left column keeps the full height, because the constructor gives it the bottom left corner, so the strip takes nothing from it. When only one place of a column is shown, it is offered all the space that is left there, instead of a share that assumes a neighbour. If nothing is shown at some places, the lists are shorter or empty, which the present lambda can already produce.

A test should use a window of known size and compare the docks' geometry with some tolerance, since separators and minimum sizes also take pixels. It should pin down the 1000 and 720 cases with the bottom shown, and the same heights without it. It should also cover a place whose first dock is hidden while its second is shown, a short window with many long tab names, and a hidden dock with a very long title that must not widen the column. How closely QMainWindow follows the requested sizes on each platform still has to be checked there.

@@ -14,14 +14,19 @@
 /// From left to right and from above to below: the order in which they are made.
 const QList<Place> places{Place::SceneGraph, Place::Editors, Place::Middle, Place::Modules, Place::Bottom};
 
-/// Of the window's width; more where the font makes the names of the tabs wider.
+/// Of the window's width; more where the names of the tabs in the left column need it.
 constexpr int leftWidth = 330;
+/// What those tabs leave to the right column, however long their names are.
+constexpr int leastRightWidth = 320;
 constexpr int tabBorders = 4;
 /// What the module below the middle needs so that its lists and its table show some rows each.
 constexpr int modulesHeight = 510;
+/// What the middle keeps where the height is scarce; the modules then get less than they need.
+constexpr int leastMiddleHeight = 150;
 /// Of the height that the middle and the modules share, where there is more than enough.
 constexpr double modulesShare = 0.5;
 constexpr double sceneGraphShare = 0.55;
+/// Where the strip is shown, the middle and the modules share what it leaves.
 constexpr int bottomHeight = 160;
 /// The menu and the status line have it.
 constexpr int frameHeight = 60;
@@ -34,6 +39,10 @@
 {
     int width = 0;
     for (const QDockWidget *dock : docks) {
+        // A hidden dock has no tab.
+        if (dock->isHidden()) {
+            continue;
+        }
         width += dock->fontMetrics().horizontalAdvance(dock->windowTitle())
                  + dock->style()->pixelMetric(QStyle::PM_TabBarTabHSpace) + tabBorders;
     }
@@ -55,6 +64,67 @@
     return Qt::RightDockWidgetArea;
 }
 
+/// Stands for all docks of its place: they are tabs of one group and have one size.
+/// @return null where nothing is shown
+QDockWidget *firstShown(const QList<QDockWidget *> &docks)
+{
+    for (QDockWidget *dock : docks) {
+        if (!dock->isHidden()) {
+            return dock;
+        }
+    }
+    return nullptr;
+}
+
+/// Docks and their sizes in one direction, as the window takes them.
+struct Shares
+{
+    QList<QDockWidget *> docks;
+    QList<int> sizes;
+
+    /// @param dock null where its place shows nothing; then there is nothing to size
+    void add(QDockWidget *dock, int size)
+    {
+        if (dock) {
+            docks.append(dock);
+            sizes.append(size);
+        }
+    }
+};
+
+/// @param tabs what the tabs of the left column need; they get it as far as the right column can spare it
+Shares widths(int width, int tabs, QDockWidget *left, QDockWidget *right)
+{
+    const int column = std::max(leftWidth, std::min(tabs, width - leastRightWidth));
+    Shares shares;
+    shares.add(left, column);
+    shares.add(right, left ? width - column : width);
+    return shares;
+}
+
+/// The left column is as high as the window: the bottom takes nothing from it.
+Shares leftHeights(int height, QDockWidget *sceneGraph, QDockWidget *editors)
+{
+    const int above = editors ? int(height * sceneGraphShare) : height;
+    Shares shares;
+    shares.add(sceneGraph, above);
+    shares.add(editors, sceneGraph ? height - above : height);
+    return shares;
+}
+
+/// The bottom first, then the modules as far as the middle can spare it; together they are as high as the column.
+Shares rightHeights(int height, QDockWidget *middle, QDockWidget *modules, QDockWidget *bottom)
+{
+    const int room = bottom ? height - bottomHeight : height;
+    const int wanted = std::max(modulesHeight, int(room * modulesShare));
+    const int below = middle ? std::min(wanted, room - leastMiddleHeight) : room;
+    Shares shares;
+    shares.add(middle, modules ? room - below : room);
+    shares.add(modules, below);
+    shares.add(bottom, bottomHeight);
+    return shares;
+}
+
 } // namespace
 
 DockLayout::DockLayout(QMainWindow *window) : m_window(window)
@@ -130,24 +200,22 @@
 
 void DockLayout::share() const
 {
-    const auto split = [this](QList<QDockWidget *> docks, QList<int> sizes, Qt::Orientation orientation) {
-        for (int i = docks.size() - 1; i >= 0; --i) {
-            if (!docks.at(i) || docks.at(i)->isHidden()) {
-                docks.removeAt(i);
-                sizes.removeAt(i);
-            }
-        }
-        m_window->resizeDocks(docks, sizes, orientation);
+    const auto apply = [this](const Shares &shares, Qt::Orientation orientation) {
+        m_window->resizeDocks(shares.docks, shares.sizes, orientation);
     };
     const int height = m_window->height() - frameHeight;
-    const int above = int(height * sceneGraphShare);
-    const int modules = std::min(std::max(modulesHeight, int(height * modulesShare)), height - 1);
-    const int left = std::max(leftWidth, tabsWidth(docksAt(Place::Editors)));
-    QDockWidget *right = firstAt(Place::Middle) ? firstAt(Place::Middle) : firstAt(Place::Modules);
-    split({firstAt(Place::SceneGraph), right}, {left, m_window->width() - left}, Qt::Horizontal);
-    split({firstAt(Place::SceneGraph), firstAt(Place::Editors)}, {above, height - above}, Qt::Vertical);
-    split({firstAt(Place::Middle), firstAt(Place::Modules)}, {height - modules, modules}, Qt::Vertical);
-    split({firstAt(Place::Bottom)}, {bottomHeight}, Qt::Vertical);
+    // The two rows of tabs stand one above the other: the wider one counts.
+    const int tabs = std::max(tabsWidth(docksAt(Place::SceneGraph)), tabsWidth(docksAt(Place::Editors)));
+    QDockWidget *sceneGraph = firstShown(docksAt(Place::SceneGraph));
+    QDockWidget *editors = firstShown(docksAt(Place::Editors));
+    QDockWidget *middle = firstShown(docksAt(Place::Middle));
+    QDockWidget *modules = firstShown(docksAt(Place::Modules));
+    QDockWidget *bottom = firstShown(docksAt(Place::Bottom));
+    QDockWidget *left = sceneGraph ? sceneGraph : editors;
+    QDockWidget *right = middle ? middle : modules;
+    apply(widths(m_window->width(), tabs, left, right), Qt::Horizontal);
+    apply(leftHeights(height, sceneGraph, editors), Qt::Vertical);
+    apply(rightHeights(height, middle, modules, bottom), Qt::Vertical);
 }
 
 QStringList DockLayout::names() const
